The video showing tests only cover a video that the file cache does not have yet. Nothing here checks the case the cache exists for: showing the same video again once its complete copy is kept. If such a showing streamed the video or fetched it again, these tests would still pass. Please cover a later showing, both through the cache-first lookup and through the muted notifier loop. The player should be made for the kept file, play on past the end of the clip without an error, and cause no request to the backend.

The header comment states the scope of this test program: the first showing of a looping video that is not cached yet. It promises that the video's bytes cross the network once and that the backend sends nothing more after the first pass. It says nothing about what happens when the same video is shown again, although saving that second transfer is the main reason to keep a copy on the device.

The present test cannot be stretched to cover this. Once it has its player, it asserts `QVERIFY(!player->source().isFile())`, with a comment explaining that nothing was cached when the player was made. A video that is already kept should give the opposite result, so an extra row in the same table would fail at that line or need an exception there. The expectation differs in kind, so a separate test function fits better.

The program supports the expectation. The `create` overload of `VideoPlayers` that takes a URL and an optional `CachedFileInfo` is documented as using the cached file when there is one and the network URL otherwise. The notifier probably goes through the same lookup before it makes its player, because the existing comment ties the network source to the cache being empty. I therefore want both routes in the table, as the first-showing test already has them.

The new test needs a kept copy before anything is shown. One way is to run a whole first showing and then a second one, but that repeats a slow scenario and mixes its failures with the ones I care about. `DiskFileCache::downloadFile` returns a task that yields the stored file's info, so waiting for it with `QCoro::waitFor` leaves the cache as a completed first showing would. It also guarantees that the download is finished, not merely started, before a player exists.

`QCoro::waitFor` comes from the coroutine library that the cache's own interface uses. The platform headers already bring in `QCoroTask`, but the test now calls a function from it by name, so I include it directly. If the download fails, the exception leaves the test function and the run fails there, which is right, since without a copy there is nothing to check.

Both tests need the same two ways of getting a player. In the cache-first branch, the test listens to `cachedFileProvider(url)`, waits for its data, creates the player, sets looping and zero volume, and then calls `play` and `initialize`. In the notifier branch, it waits up to 15000 ms for data and takes the player from it. Copying both into a second function would let the two versions drift apart, so I move them into the static helpers `showCacheFirst` and `takeNotifierPlayer`.

The two steps stay separate because the existing test does work between them. For a late download it has to release the held requests with `backend.clearFaults()` before it can wait for the notifier's player. One helper that both started a showing and waited for its player would therefore hang in the late notifier row until its timeout. With two helpers, the first-showing test keeps its order, and the new test can simply call `takeNotifierPlayer` right after it starts listening.

Moving Qt Test macros into a helper has one trap. `QTRY_VERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function they stand in, so a failure inside a helper no longer ends the test itself. The caller would carry on with an empty `player` and crash on the first dereference, which hides the real failure. I therefore check `QTest::currentTestFailed()` after the helper calls and return if it is true, so a failed wait still ends the test early.

The helpers go in a plain `private:` section above `private Q_SLOTS:`, because Qt Test looks for its test functions among the private slots and these are not tests. They take the `Subscription` and the player by reference, so both objects still belong to the test's inner scope. They are destroyed before the container, with `watch` going before `player`, as in the first-showing test.

The first check on the player compares `source().localPath()` with `cache->pathFor(url)`. For a network source `localPath()` returns an empty string, so this one comparison proves both that the player was made for a file and that it is the right file. Take the row that uses the cache-first lookup: with the copy kept, the source is a file whose path is the cache's path for that URL. If the lookup missed the copy, the left side would be empty and the row would stop there.

Playback itself still has to be checked, since a correct source does not prove that the picture moves. After the player is initialised, the test waits 5000 ms, which is longer than the 4 s clip. It then reads the position and waits for it to change, so a player that stopped at the end of the clip fails. After that it checks that the player has no error and still reports that it is playing. This pins down the looping, not just the start, at far less cost than a first showing.

The network side needs a baseline, because preparing the cache makes the backend send the video. If the clip has N bytes, `mediaBytesServed(path)` is probably N after that download. I store that number as `sentBefore` and clear the request log before the showing. At the end the byte count must equal `sentBefore` and the log must be empty. A player that streamed the whole clip would raise the count to about 2N, and a request answered without a body would still appear in the log.

The container uses a `ManualClock` that the test never advances. The wait for a local copy in `VideoPlayers` is measured with the container's clock, and a kept copy should leave nothing to wait for. If a player for a kept file depended on that wait running out, it would not initialise under this clock and the test would time out. A real clock would hide such a delay, because it would pass after a moment.

The first-showing test keeps its four rows and its checks, including the 15000 ms limit on the notifier. The only difference there is where the shared steps live and how a failed wait ends the test. I also extend the header comment with the later showing, since it would otherwise describe only half of what the program checks. I leave a reopened cache on the same folder out, because finding a file again through the index on disk concerns the cache rather than a showing.

@@ -2,7 +2,8 @@
 // device file cache and the demo backend. The player waits for the cache's download and plays the
 // local copy, so the video's bytes cross the network once; and a player that streams because the
 // download took longer goes on over the copy at its next loop, so the backend sends nothing more
-// after the first pass.
+// after the first pass. A later showing, with the complete copy kept, plays that file and asks the
+// backend for nothing.
 
 #include "core/clock.h"
 #include "core/clock_provider.h"
@@ -14,6 +15,7 @@
 #include "media/video_players.h"
 #include "platform/disk_file_cache.h"
 
+#include <QCoroTask>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,6 +25,28 @@
 
 class TestVideoFirstShowing : public QObject {
     Q_OBJECT
+
+private:
+    // A player of the test's own, made from the cache-first lookup: looping, muted and started.
+    // A failed wait ends only the helper: check QTest::currentTestFailed() after it.
+    static void showCacheFirst(Container &container, const QString &url, Subscription &watch,
+                               std::shared_ptr<VideoPlayer> &player) {
+        watch = container.listen(cachedFileProvider(url), [] {});
+        QTRY_VERIFY(container.read(cachedFileProvider(url)).hasData());
+        player = container.read(videoPlayersProvider)
+                     ->create(url, *container.read(cachedFileProvider(url)).value());
+        player->setLooping(true);
+        player->setVolume(0.0);
+        player->play();
+        player->initialize();
+    }
+
+    // The player that the watched notifier of `url` made; fails as above.
+    static void takeNotifierPlayer(Container &container, const QString &url,
+                                   std::shared_ptr<VideoPlayer> &player) {
+        QTRY_VERIFY_WITH_TIMEOUT(container.read(videoPlayerNotifierProvider(url)).hasData(), 15000);
+        player = *container.read(videoPlayerNotifierProvider(url)).value();
+    }
 
 private Q_SLOTS:
     void cleanup() {
@@ -64,14 +88,9 @@
             std::shared_ptr<VideoPlayer> player;
             Subscription watch;
             if (cacheFirst) {
-                watch = container.listen(cachedFileProvider(url), [] {});
-                QTRY_VERIFY(container.read(cachedFileProvider(url)).hasData());
-                player = container.read(videoPlayersProvider)
-                             ->create(url, *container.read(cachedFileProvider(url)).value());
-                player->setLooping(true);
-                player->setVolume(0.0);
-                player->play();
-                player->initialize();
+                showCacheFirst(container, url, watch, player);
+                if (QTest::currentTestFailed())
+                    return;
             } else {
                 watch = container.listen(videoPlayerNotifierProvider(url), [] {});
             }
@@ -85,9 +104,9 @@
                 backend.clearFaults();
             }
             if (!cacheFirst) {
-                QTRY_VERIFY_WITH_TIMEOUT(container.read(videoPlayerNotifierProvider(url)).hasData(),
-                                         15000);
-                player = *container.read(videoPlayerNotifierProvider(url)).value();
+                takeNotifierPlayer(container, url, player);
+                if (QTest::currentTestFailed())
+                    return;
             }
             // Made for the network address: nothing was cached when it was made.
             QVERIFY(!player->source().isFile());
@@ -127,6 +146,55 @@
             player->release();
         }
     }
+
+    void playsTheKeptCopyAtALaterShowing_data() {
+        QTest::addColumn<bool>("cacheFirst");
+        QTest::newRow("cache-first lookup") << true;
+        QTest::newRow("muted notifier loop") << false;
+    }
+    void playsTheKeptCopyAtALaterShowing() {
+        QFETCH(bool, cacheFirst);
+        demo::DemoBackend backend;
+        QVERIFY(backend.listen());
+        const QString path = "videos/bridge.mp4"; // 4 s
+        const QString url = backend.mediaUrl(path);
+        QTemporaryDir dir;
+        auto cache = std::make_shared<DiskFileCache>(DiskFileCacheOptions{.directory = dir.path()});
+        // What a first showing leaves behind: the complete copy.
+        QCoro::waitFor(cache->downloadFile(url));
+        const qint64 sentBefore = backend.mediaBytesServed(path);
+        backend.clearRequests();
+        {
+            Container container;
+            container.overrideWithValue(fileCacheProvider, std::shared_ptr<FileCache>(cache));
+            // Never advanced: with a kept copy there is no download to wait for.
+            auto clock = std::make_shared<ManualClock>();
+            container.overrideWithValue(clockProvider, std::shared_ptr<Clock>(clock));
+
+            std::shared_ptr<VideoPlayer> player;
+            Subscription watch;
+            if (cacheFirst) {
+                showCacheFirst(container, url, watch, player);
+            } else {
+                watch = container.listen(videoPlayerNotifierProvider(url), [] {});
+                takeNotifierPlayer(container, url, player);
+            }
+            if (QTest::currentTestFailed())
+                return;
+            // Made for the kept file (the path of a network source is empty).
+            QCOMPARE(player->source().localPath(), cache->pathFor(url));
+            QTRY_VERIFY_WITH_TIMEOUT(player->isInitialized(), 15000);
+            // Longer than the clip: it still moves after its first pass.
+            QTest::qWait(5000);
+            const Milliseconds position = player->value().position;
+            QTRY_VERIFY(player->value().position != position);
+            QVERIFY2(!player->value().hasError(), qPrintable(player->value().errorDescription));
+            QVERIFY(player->isPlaying());
+            QCOMPARE(backend.mediaBytesServed(path), sentBefore);
+            QVERIFY(backend.requests().isEmpty());
+            player->release();
+        }
+    }
 };
 
 QTEST_MAIN(TestVideoFirstShowing)
